A page can drop just one event listener per call, so a view that registered several has to send a drop call for each. Let `event:drop-listener` and `app:drop-listener` also take an array of unsigned ids in a field `ids`, while calls with a single `id` keep working.

The drop-listener branch reads one `args.id`, rejects the call when it is missing, and passes that value to `m_events.drop_listener`. A page that tears down a view with several listeners therefore makes one round trip per listener. The shell arguments have no field that could carry more than one id, so arguments of `{"ids":[3,5]}` are rejected today with the text "expected an unsigned `id`", and both listeners stay registered.

I add a separate `ids` field instead of letting `id` be either a number or an array. `event:add-listener` shares the same arguments and needs exactly one id, which it also echoes in its answer, so `id` should keep its single type. Looping over `m_events.drop_listener` is enough, because dropping an id that the page never registered changes nothing. A bulk method on the hub would save some locking, but it would widen that interface for little gain.

The array is parsed completely before the command runs. If any element is not an unsigned integer, the whole field counts as missing, just as a field of the wrong type does already. So `{"ids":[3,"x"]}` is still rejected and listener 3 stays registered. The array reader has to keep lone surrogates: with the default setting, a string element holding one would end the token stream early, and the ids before it would pass as a complete list. The rejection text stays as it is, since pages or tests may compare it, although it mentions `id` alone.

With the new code, `{"ids":[3,5]}` drops both listeners and resolves with `null`, and `{"id":3}` behaves as before. When both fields are valid, the ids of both are dropped. An empty array resolves with `null` and drops nothing. A test should pin the two-id case by checking which events the window still listens to, and should also cover the mixed array, where no listener may disappear. The page-side script probably needs its own follow-up before pages benefit without building the call themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/capabilities.hpp"
@@ -124,8 +125,23 @@
   std::optional<std::string> target;
   std::optional<std::string> label;
   std::optional<std::uint64_t> id;
+  std::optional<std::vector<std::uint64_t>> ids;
   std::string_view payload = "null";
 };
+
+// The ids of an array; nothing when the value is no array or holds anything
+// but unsigned integers.
+std::optional<std::vector<std::uint64_t>> ids_of(const Member& m) {
+  if (m.value.kind != Token::Kind::begin_array) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  Reader reader(m.json, Reader::LoneSurrogates::keep);
+  reader.next();  // the opening bracket
+  for (const Token* t = reader.next(); t && t->kind != Token::Kind::end_array; t = reader.next()) {
+    if (t->kind != Token::Kind::unsigned_integer) return std::nullopt;
+    ids.push_back(t->unsigned_value);
+  }
+  return ids;
+}
 
 std::optional<std::string> text_of(const Member& m) {
   if (m.value.kind != Token::Kind::string) return std::nullopt;
@@ -142,6 +158,7 @@
     if (m->name == "target") args.target = text_of(*m);
     if (m->name == "label") args.label = text_of(*m);
     if (m->name == "payload") args.payload = m->json;
+    if (m->name == "ids") args.ids = ids_of(*m);
     if (m->name == "id")
       args.id = m->value.kind == Token::Kind::unsigned_integer
                     ? std::optional(m->value.unsigned_value)
@@ -230,9 +247,11 @@
     return resolved(std::to_string(*args.id));
   }
   if (rest == "event:drop-listener" || rest == "app:drop-listener") {
-    if (!args.id)
+    if (!args.id && !args.ids)
       return rejected("invalid args for command " + name + ": expected an unsigned `id`");
-    m_events.drop_listener(label, *args.id);
+    if (args.id) m_events.drop_listener(label, *args.id);
+    if (args.ids)
+      for (std::uint64_t id : *args.ids) m_events.drop_listener(label, id);
     return resolved("null");
   }
   if (rest == "event:emit" || rest == "event:emit-to") {
